When a ride or effect skeleton lacks one of the animations its case asks for, the content test stops at that name. Later animations, the bones and the atlas regions then go unchecked, so a skeleton with several mistakes has to be fixed and rerun once for each mistake.

For a skeleton that loads, one run should report every missing or badly timed animation, every missing bone and any region problem. Animations, bones and regions should show up as separate tests. A report of a missing animation or bone should also list the names the skeleton does have.

HasItsAnimationsBonesAndRegions does four jobs in one body: it loads the skeleton, walks the animations, walks the bones and checks the regions. Inside the animation loop, a failed lookup goes through ASSERT_NE. That is a fatal assertion, so it returns from the whole test body and not just from the current iteration. The first missing name therefore ends the later iterations, the bone loop and both region checks.

The fatal assertion is there for a reason, because the next two lines read anim->duration and a null pointer must not reach them. Its scope is simply too wide. A missing animation says nothing about whether the other animations, the bones or the regions are right, so those checks can still run safely. Only the two duration checks for that one name have to be skipped.

Take a case that asks for animations "first" and "second" and for a bone "seat", and a skeleton that has none of the three. At present the run reports that there is no animation "first" and stops. Someone renames that animation and runs again, learns about "second", and only on the third run learns about "seat". With the new logic, the first run fails for "first" and for "second" in the animation test and for "seat" in the bone test, and the regions are compared as well.

Within the loop, I report the missing animation with ADD_FAILURE and then continue. This is still a failure, so nothing is loosened, and the null pointer still never reaches the duration checks. Changing ASSERT_NE to EXPECT_NE alone would not do, because the loop would go on to dereference null. Wrapping the duration checks in a condition after an EXPECT_NE would also work, but the early continue keeps the normal path flat and leaves EXPECT_GE and EXPECT_LE exactly as they are.

That fix alone would already let the bone and region checks run. I still split the body into three tests, because the three questions are independent and the test name is the first thing a reader sees in a failing run. It also means that a fatal assertion added to one group later cannot silence the other two. The cost is that the old combined test name disappears, so a saved filter that spells it out in full would need updating. The fixture and its parameters stay the same, so a filter on RideArtContentTest still selects everything.

All three tests need the loaded skeleton, so loading moves into SetUp and the result is kept in a fixture member. Here a fatal assertion is right: without data there is nothing to check, and every later line would dereference null. GoogleTest does not run the test body after a fatal failure in SetUp, so the guard works as it does today and keeps its message. A skeleton that does not load now fails three tests instead of one, which is noisier but accurate. SetUp also clears the cache before each test, so every skeleton is read three times; these are single skeleton files, so I accept that in exchange for tests that do not depend on each other. The member is a std::shared_ptr, so I include <memory> directly.

A missing name is often a misspelling or a rename in the content, and the current message only repeats what was asked for. SkeletonData exposes animations() and bones(), and the elements of both have a name, so one small template can list what is present for either kind. I put each name in quotes, since a name that contains a space would otherwise read as two. For a skeleton with animations "first" and "secnd", a lookup of "second" then gives: no animation "second", has: "first" "secnd". If the list is empty, it says none.

Some cases probably list no bones at all, and for those the bone test passes without checking anything. The present bone loop does the same for an empty list. I prefer that to skipping the test, because a skip would suggest that something is left undone when the case simply has no such requirement.

The expectations themselves do not move: the minimum and maximum durations, the non-null bones, the non-empty region list and the empty list of missing regions are all as strict as before. Content that passes today therefore passes all three tests. The behaviour worth confirming by hand is the failing path: misspell two animation names and one bone in a case temporarily, then check that all three turn up in a single run.

@@ -1,8 +1,10 @@
 // The skeletons the rides and their effects play: each loads, has every animation the game asks
 // for by name with a sensible length, draws only regions its atlas holds, and keeps the bones
-// the game attaches to.
+// the game attaches to. Once a skeleton loads, its animations, bones and regions are tested
+// apart, so that a mistake in one does not hide a mistake in another.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
   std::vector<const char*> bones;  // bones something outside the skeleton follows or moves
   friend void PrintTo(const SkeletonCase& c, std::ostream* os) { *os << c.skeleton; }
 };
+
+// The names of a skeleton's animations or bones for a failure message, quoted because a name may
+// hold spaces.
+template <class T>
+std::string NamesOf(const std::vector<T>& items) {
+  std::string names;
+  for (const T& item : items) names += " \"" + item.name + "\"";
+  return names.empty() ? " none" : names;
+}
 
 const SkeletonCase kCases[] = {
     // The board: the tricks are one-shots whose length holds the deck down, so a long one would
@@ -51,23 +62,37 @@
   void SetUp() override {
     Paths::SetAssetRoots({VP_TEST_ASSETS, VP_TEST_GEN_ASSETS});
     SkeletonData::ClearCache();
+    // Fatal: the test body does not run without a skeleton.
+    data_ = SkeletonData::Load(GetParam().skeleton);
+    ASSERT_TRUE(data_) << GetParam().skeleton << " did not load";
   }
+
+  std::shared_ptr<const SkeletonData> data_;
 };
 
-TEST_P(RideArtContentTest, HasItsAnimationsBonesAndRegions) {
-  const SkeletonCase& c = GetParam();
-  auto data = SkeletonData::Load(c.skeleton);
-  ASSERT_TRUE(data) << c.skeleton << " did not load";
-  for (const AnimSpec& a : c.animations) {
+TEST_P(RideArtContentTest, HasItsAnimations) {
+  for (const AnimSpec& a : GetParam().animations) {
     SCOPED_TRACE(a.name);
-    const Animation* anim = data->FindAnimation(a.name);
-    ASSERT_NE(anim, nullptr) << "no animation \"" << a.name << "\"";
+    const Animation* anim = data_->FindAnimation(a.name);
+    if (!anim) {
+      ADD_FAILURE() << "no animation \"" << a.name << "\", has:" << NamesOf(data_->animations());
+      continue;  // it has no length to check, but the animations after it do
+    }
     EXPECT_GE(anim->duration, a.minDuration);
     EXPECT_LE(anim->duration, a.maxDuration);
   }
-  for (const char* bone : c.bones) EXPECT_NE(data->FindBone(bone), nullptr) << "no bone " << bone;
-  EXPECT_FALSE(data->RegionNames().empty());
-  EXPECT_EQ(data->MissingRegions(), std::vector<std::string>{});
+}
+
+TEST_P(RideArtContentTest, HasItsBones) {
+  for (const char* bone : GetParam().bones) {
+    EXPECT_NE(data_->FindBone(bone), nullptr)
+        << "no bone \"" << bone << "\", has:" << NamesOf(data_->bones());
+  }
+}
+
+TEST_P(RideArtContentTest, DrawsOnlyRegionsItsAtlasHolds) {
+  EXPECT_FALSE(data_->RegionNames().empty());
+  EXPECT_EQ(data_->MissingRegions(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rides, RideArtContentTest, ::testing::ValuesIn(kCases),
